The tests of the render list check only part of what a scene hands to the renderer. A clip plane, the sky and ground colours, the fog distances, a spot's cone, a light's shadow flag, a mesh name, a line's colour or a particle's colour could be dropped or swapped on the way, and no test of the list would notice. Please cover these values for meshes, cameras, lights, sprites, lines, particles and render settings. World placement under a parent, the defaults used when a scene has no camera, light or settings, and switched-off sprites, lines and particles should be covered too.

The render list is the boundary between the scene and the renderer. `buildRenderList` reads components and writes plain structs whose members often have slightly different names: `nearClipPlane` becomes `nearClip`, `ambientSky` becomes `skyAmbient`, and `castShadows` becomes `castsShadows`. A copy like that is probably written by hand, member by member, so it is the kind of code where one line can be forgotten or two can be crossed without any compiler complaint.

The present checks touch this copy lightly. For the environment they read `ambientIntensity`, `fog` and `vignette`, while `RenderSettings` has seven fields. Both ambient colours and both fog distances go unread. These are also the riskiest four, because each pair has one type, and a swap within a pair compiles cleanly.

The same pattern shows elsewhere. The directional light at index 0 is checked for its type, direction and intensity, but not for its colour. The line is checked for a placed point and its two widths, but not for its colour. The particle test checks that there are three billboards and that the first has size 2, and says nothing about where the discs are or what colour they have.

A concrete case helps me judge the gap. Suppose a scene writes `fogStart` 5 and `fogEnd` 40, and the two are crossed on the way into the list. The list then holds 40 and 5, yet the three present environment checks still pass, because they read other members. With a check on each distance, the expected 5 meets 40 and the test fails at the member that is wrong.

I consider comparing whole structs instead of members. `RenderEnvironment`, `RenderLight` and `RenderCamera` declare no equality operator, and that would have to go into a header only to serve a test. A struct comparison would also say merely that something differs. Separate expectations name the member, which is what someone reading a failure needs, so I keep to the style the tests already use.

I also prefer running real scenes through `buildRenderList` to calling something like `renderCamera()` directly. The scene route covers reading the field from JSON, waking the component and copying the value in one go. The input values have to differ from the defaults, otherwise a forgotten copy would pass unnoticed. I pick colours such as (0.25, 0.5, 0.75, 1) because those fractions are exact in a float and can be compared with `EXPECT_EQ`.

World placement deserves its own example, because an object at the root cannot tell a local place from a world place. I put a crate at local (0, 1, -3) under a truck that stands at (10, 0, 0), is turned 90 degrees about y and has scale 2. Scaling gives (0, 2, -6), the turn sends z to x and gives (-6, 2, 0), and the truck's position makes it (4, 2, 0). A list that used the local matrix would give (0, 1, -3) instead. The camera gets the same treatment under a turned rig: local (0, 2, -4) has to arrive as (6, 2, 0), looking along +x.

I set those child positions through `setLocalPosition` rather than in the JSON. That makes the arithmetic depend only on what `Transform` promises. Results that went through a rotation are compared by distance with a tolerance of 1e-4, since the sine and cosine of 90 degrees are not exact in floats.

For lights, a spot needs its cone angle, range, colour and direction checked, and a negative intensity has to arrive unclamped, as the comment in `RenderLight` says. The shadow flag I check on two directional lights, one with the default and one switched off. The renderer only lets a directional light cast, so expecting true on a spot would claim more than the design states.

Materials need a small test of their own. The first name in the list tints and the rest do not count, so I give a mesh two names and make the second one black with full glow. With a mesh colour of (0.5, 1, 0.5) and a first material of (0.5, 0.25, 1), the list must hold (0.25, 0.25, 0.5) and a glow of 0.75. If the second were used, the colour would be black, so the two outcomes cannot be confused.

The fallbacks matter as much as the copied values. In the case without a camera, only the field of view is compared with `RenderCamera{}`, so I compare the position, clip planes and background as well. The light of an unlit scene should be the one `defaultSun()` describes, not just any directional one. For settings, I switch off the first `RenderSettings`, expect the second to take over, then switch that off too and expect the plain `RenderEnvironment` defaults.

Each of those settings steps builds a fresh list. Whether a reused list resets its environment is a separate question that I do not want to mix in, so a small helper, `listOf`, returns a list built from nothing. A second helper, `expectNear`, compares two points and prints both, because the default output for a `Vec3` would be hard to read.

Switched-off components also need a case for each remaining kind. The existing test of live components probably works with meshes alone, while sprites, lines and particles are likely gathered separately. I give each kind one object, expect counts of 1, 1 and 3, and then take away one kind at a time, first through the component's flag and then through the object. Switching it back on must restore the counts, which also shows that the particles survive the pause.

In the particle test I change `startColor` from white to (1, 0.5, 0.25, 1). With white, a billboard that lost the colour but kept the alpha would look right. The alpha stays 1 at the start, so the fading check is unaffected, and halfway through its life each disc must show (1, 0.5, 0.25) at alpha 0.5. The three particles share one path because the spread is 0, so every disc can be held to the same values. The colours I expect for the existing sun and laser rest on what their scenes write earlier in the same tests, which I still have to check against those scenes.

@@ -26,6 +26,20 @@
     // order as well as names.
     for (const FieldInfo* f : t.fields()) out.push_back(f->name);
     return out;
+}
+
+// One frame's list of a scene, built from nothing, so no value in it is left from an earlier frame.
+RenderList listOf(const SceneFixture& f, const MaterialLibrary& materials = MaterialLibrary{}) {
+    RenderList list;
+    buildRenderList(*f.scene, materials, list);
+    return list;
+}
+
+// Points and directions that went through a rotation are compared within rounding.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_LT(Vec3::distance(actual, expected), 1e-4f)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(RenderComponents, AreRegisteredWithTheirFieldsUnderACommonRendererBase) {
@@ -126,6 +140,63 @@
     }
 }
 
+TEST(SceneRenderList, MeshesCarryTheirMeshNameGlowShadowFlagAndWorldPlace) {
+    SceneFixture f(json::array({
+        {{"id", "truck"},
+         {"position", {10, 0, 0}},
+         {"rotation", {0, 90, 0}},
+         {"scale", {2, 2, 2}},
+         {"children",
+          json::array({{{"id", "crate"},
+                        {"components",
+                         json::array({{{"type", "MeshRenderer"},
+                                       {"shape", "Mesh"},
+                                       {"mesh", "crate"},
+                                       {"color", {0.25, 0.5, 0.75, 1}},
+                                       {"emission", 0.5},
+                                       {"castShadows", false}}})}}})}},
+        {{"id", "plain"}, {"components", json::array({{{"type", "MeshRenderer"}}})}},
+    }));
+    f.scene->findById("crate")->transform().setLocalPosition({0, 1, -3});
+    const RenderList list = listOf(f);
+    ASSERT_EQ(list.items.size(), 2u);
+    const DrawItem& crate = list.items[0];
+    EXPECT_EQ(crate.shape, ShapeKind::Mesh);
+    EXPECT_EQ(crate.meshName, "crate");
+    EXPECT_EQ(crate.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FLOAT_EQ(crate.emission, 0.5f);
+    EXPECT_FALSE(crate.castsShadows);
+    // The truck doubles (0, 1, -3), turns its z into x and adds its own place.
+    expectNear(crate.world.multiplyPoint3x4(Vec3::zero()), {4, 2, 0}, "the crate's centre");
+    expectNear(crate.world.multiplyVector(Vec3::forward()), {2, 0, 0}, "the crate's z axis");
+    // A bare component: an opaque white box that casts a shadow and does not glow.
+    const DrawItem& plain = list.items[1];
+    EXPECT_EQ(plain.shape, ShapeKind::Box);
+    EXPECT_EQ(plain.color, Color::white());
+    EXPECT_FLOAT_EQ(plain.emission, 0);
+    EXPECT_TRUE(plain.castsShadows);
+}
+
+TEST(SceneRenderList, OnlyTheFirstMaterialOfAMeshTintsItAndMakesItGlow) {
+    SceneFixture f(json::array({
+        {{"id", "sign"},
+         {"components",
+          json::array({{{"type", "MeshRenderer"},
+                        {"color", {0.5, 1, 0.5, 1}},
+                        {"materials", json::array({"Tint", "Unused"})}}})}},
+    }));
+    MaterialLibrary materials;
+    materials.set("Tint", {Color{0.5f, 0.25f, 1, 1}, 0.75f});
+    // Black and fully glowing, so its use in place of the first could not be missed.
+    materials.set("Unused", {Color::black(), 1});
+    const RenderList list = listOf(f, materials);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_FLOAT_EQ(list.items[0].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(list.items[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(list.items[0].color.b, 0.5f);
+    EXPECT_FLOAT_EQ(list.items[0].emission, 0.75f);
+}
+
 TEST(SceneRenderList, TakesLiveComponentsOfActiveObjectsOnly) {
     SceneFixture f(json::array({
         {{"id", "shown"},
@@ -164,6 +235,11 @@
     EXPECT_FLOAT_EQ(list.items[1].world.m[3][2], 5);
     // No light in the scene: the default sun.
     ASSERT_EQ(list.lights.size(), 1u);
+    // The very light that defaultSun() describes, not just any directional one.
+    const RenderLight sun = defaultSun();
+    EXPECT_EQ(list.lights[0].direction, sun.direction);
+    EXPECT_EQ(list.lights[0].color, sun.color);
+    EXPECT_FLOAT_EQ(list.lights[0].intensity, sun.intensity);
     EXPECT_EQ(list.lights[0].type, LightType::Directional);
 }
 
@@ -248,6 +324,10 @@
             EXPECT_EQ(active, nullptr);
             // Without a live camera the list falls back to the default view and not to an error.
             EXPECT_EQ(list.camera.fieldOfView, RenderCamera{}.fieldOfView);
+            EXPECT_EQ(list.camera.position, RenderCamera{}.position);
+            EXPECT_EQ(list.camera.nearClip, RenderCamera{}.nearClip);
+            EXPECT_EQ(list.camera.farClip, RenderCamera{}.farClip);
+            EXPECT_EQ(list.camera.clearColor, RenderCamera{}.clearColor);
             continue;
         }
         ASSERT_NE(active, nullptr) << c.expected;
@@ -257,6 +337,30 @@
     }
 }
 
+TEST(SceneRenderList, TheDrawnCameraCarriesItsClipPlanesBackgroundAndWorldPlace) {
+    SceneFixture f(json::array({
+        {{"id", "rig"},
+         {"position", {10, 0, 0}},
+         {"rotation", {0, 90, 0}},
+         {"children",
+          json::array({{{"id", "eye"},
+                        {"components",
+                         json::array({{{"type", "Camera"},
+                                       {"nearClipPlane", 0.5},
+                                       {"farClipPlane", 250},
+                                       {"clearColor", {0.25, 0.5, 0.75, 1}}}})}}})}},
+    }));
+    f.scene->findById("eye")->transform().setLocalPosition({0, 2, -4});
+    const RenderList list = listOf(f);
+    EXPECT_FLOAT_EQ(list.camera.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(list.camera.farClip, 250);
+    EXPECT_EQ(list.camera.clearColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+    // The eye itself is not turned; its view comes from the rig, which faces along +x.
+    expectNear(list.camera.position, {6, 2, 0}, "the camera's place");
+    expectNear(list.camera.rotation * Vec3::forward(), Vec3::right(), "the camera's forward");
+    expectNear(list.camera.rotation * Vec3::up(), Vec3::up(), "the camera's up");
+}
+
 TEST(SceneRenderList, LightsFollowTheirObjectsAndASwitchedOffLightIsNoDefaultSun) {
     SceneFixture f(json::array({
         {{"id", "sun"},
@@ -272,6 +376,7 @@
     EXPECT_EQ(list.lights[0].type, LightType::Directional);
     EXPECT_NEAR(list.lights[0].direction.y, -1, 1e-5f);  // pitched 90 degrees: shining straight down
     EXPECT_FLOAT_EQ(list.lights[0].intensity, 2);
+    EXPECT_EQ(list.lights[0].color, (Color{1, 0.5f, 0, 1}));
     // The lamp names no light type, so this also checks that Point is the default.
     EXPECT_EQ(list.lights[1].type, LightType::Point);
     EXPECT_EQ(list.lights[1].position, (Vec3{3, 4, 5}));
@@ -284,6 +389,37 @@
     // switched on.
     buildRenderList(*f.scene, MaterialLibrary{}, list);
     EXPECT_TRUE(list.lights.empty()) << "the scene's own lights are off: it is dark, not lit by a default sun";
+}
+
+TEST(SceneRenderList, SpotsCarryTheirConeAndDirectionalLightsTheirShadowFlag) {
+    SceneFixture f(json::array({
+        {{"id", "sun"}, {"components", json::array({{{"type", "Light"}, {"lightType", "Directional"}}})}},
+        {{"id", "fill"},
+         {"components",
+          json::array({{{"type", "Light"}, {"lightType", "Directional"}, {"castShadows", false}}})}},
+        {{"id", "headlight"},
+         {"position", {1, 2, 3}},
+         {"rotation", {0, 90, 0}},
+         {"components",
+          json::array({{{"type", "Light"},
+                        {"lightType", "Spot"},
+                        {"color", {0.25, 0.5, 0.75, 1}},
+                        {"intensity", -0.5},
+                        {"range", 7},
+                        {"spotAngle", 50}}})}},
+    }));
+    const RenderList list = listOf(f);
+    ASSERT_EQ(list.lights.size(), 3u);
+    EXPECT_TRUE(list.lights[0].castsShadows);
+    EXPECT_FALSE(list.lights[1].castsShadows);
+    const RenderLight& spot = list.lights[2];
+    EXPECT_EQ(spot.type, LightType::Spot);
+    EXPECT_EQ(spot.position, (Vec3{1, 2, 3}));
+    expectNear(spot.direction, Vec3::right(), "the spot's direction");
+    EXPECT_EQ(spot.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FLOAT_EQ(spot.intensity, -0.5f) << "a darkening light is not clamped";
+    EXPECT_FLOAT_EQ(spot.range, 7);
+    EXPECT_FLOAT_EQ(spot.spotAngle, 50);
 }
 
 TEST(SceneRenderList, AStreetOfLampsKeepsTheSunAndTheLampsNearestWhereTheCameraLooks) {
@@ -346,9 +482,105 @@
     EXPECT_EQ(list.lines[0].points[1], (Vec3{10, 0, 5})) << "local points placed by the object";
     EXPECT_FLOAT_EQ(list.lines[0].width, 0.2f);
     EXPECT_FLOAT_EQ(list.lines[0].endWidth, 0.05f);
+    EXPECT_EQ(list.lines[0].color, Color::red());
     EXPECT_FLOAT_EQ(list.environment.ambientIntensity, 0.1f);
     EXPECT_FALSE(list.environment.fog);
     EXPECT_FLOAT_EQ(list.environment.vignette, 0.6f);
+}
+
+TEST(SceneRenderList, WorldSpaceLinesStayAsWrittenAndSpritesTakeTheirObjectsPlaceAndScale) {
+    SceneFixture f(json::array({
+        {{"id", "trail"},
+         {"position", {10, 0, 0}},
+         {"components", json::array({{{"type", "LineRenderer"}, {"positions", {{1, 2, 3}, {4, 5, 6}}}}})}},
+        {{"id", "poster"},
+         {"position", {0, 1, 2}},
+         {"scale", {2, 2, 2}},
+         {"components",
+          json::array({{{"type", "SpriteRenderer"}, {"color", {0.25, 0.5, 0.75, 1}}, {"size", {4, 3}}}})}},
+    }));
+    const RenderList list = listOf(f);
+    ASSERT_EQ(list.lines.size(), 1u);
+    // World space is the default, so the object's own place must not be added to the points.
+    EXPECT_EQ(list.lines[0].points, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_EQ(list.sprites.size(), 1u);
+    // The object's scale of 2 comes on top of the sprite's size of 4 by 3.
+    EXPECT_FLOAT_EQ(list.sprites[0].world.m[0][0], 8);
+    EXPECT_FLOAT_EQ(list.sprites[0].world.m[1][1], 6);
+    expectNear(list.sprites[0].world.multiplyPoint3x4(Vec3::zero()), {0, 1, 2}, "the sprite's centre");
+    EXPECT_EQ(list.sprites[0].color, (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(SceneRenderList, TheFirstLiveRenderSettingsGiveTheEnvironment) {
+    SceneFixture f(json::array({
+        {{"id", "storm"},
+         {"components",
+          json::array({{{"type", "RenderSettings"},
+                        {"ambientSky", {0.25, 0.5, 0.75, 1}},
+                        {"ambientGround", {0.5, 0.25, 0, 1}},
+                        {"fogStart", 5},
+                        {"fogEnd", 40}}})}},
+        {{"id", "haze"},
+         {"components", json::array({{{"type", "RenderSettings"}, {"fogStart", 15}, {"fogEnd", 90}}})}},
+    }));
+    // Sky and ground, and the two fog distances, are pairs of one type: crossing them compiles.
+    const RenderEnvironment storm = listOf(f).environment;
+    EXPECT_EQ(storm.skyAmbient, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(storm.groundAmbient, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_FLOAT_EQ(storm.fogStart, 5);
+    EXPECT_FLOAT_EQ(storm.fogEnd, 40);
+
+    f.component<RenderSettings>("storm")->setEnabled(false);
+    const RenderEnvironment haze = listOf(f).environment;
+    EXPECT_FLOAT_EQ(haze.fogStart, 15) << "the next live one takes over";
+    EXPECT_FLOAT_EQ(haze.fogEnd, 90);
+
+    f.component<RenderSettings>("haze")->setEnabled(false);
+    const RenderEnvironment none = listOf(f).environment;
+    const RenderEnvironment defaults;
+    EXPECT_EQ(none.skyAmbient, defaults.skyAmbient);
+    EXPECT_EQ(none.groundAmbient, defaults.groundAmbient);
+    EXPECT_FLOAT_EQ(none.ambientIntensity, defaults.ambientIntensity);
+    EXPECT_EQ(none.fog, defaults.fog);
+    EXPECT_FLOAT_EQ(none.fogStart, defaults.fogStart);
+    EXPECT_FLOAT_EQ(none.fogEnd, defaults.fogEnd);
+    EXPECT_FLOAT_EQ(none.vignette, defaults.vignette);
+}
+
+TEST(SceneRenderList, SpritesLinesAndParticlesAreLeftOutWhileSwitchedOff) {
+    SceneFixture f(json::array({
+        {{"id", "sheet"}, {"components", json::array({{{"type", "SpriteRenderer"}}})}},
+        {{"id", "laser"},
+         {"components", json::array({{{"type", "LineRenderer"}, {"positions", {{0, 0, 0}, {0, 0, 5}}}}})}},
+        {{"id", "smoke"}, {"components", json::array({{{"type", "ParticleSystem"}, {"playOnAwake", false}}})}},
+    }));
+    f.component<ParticleSystem>("smoke")->Emit(3);
+    // Sprites, lines and billboards, in this order.
+    using Counts = std::vector<size_t>;
+    auto countsNow = [&] {
+        const RenderList list = listOf(f);
+        return Counts{list.sprites.size(), list.lines.size(), list.billboards.size()};
+    };
+    const Counts all{1, 1, 3};
+    EXPECT_EQ(countsNow(), all);
+    struct Case {
+        const char* id;
+        Counts without;
+    };
+    const Case cases[] = {{"sheet", {0, 1, 3}}, {"laser", {1, 0, 3}}, {"smoke", {1, 1, 0}}};
+    for (const Case& c : cases) {
+        GameObject* object = f.scene->findById(c.id);
+        ASSERT_NE(object, nullptr) << c.id;
+        Component& component = *object->components().front();
+        component.setEnabled(false);
+        EXPECT_EQ(countsNow(), c.without) << c.id << " with its component off";
+        component.setEnabled(true);
+        EXPECT_EQ(countsNow(), all) << c.id;
+        object->setActive(false);
+        EXPECT_EQ(countsNow(), c.without) << c.id << " with its object off";
+        object->setActive(true);
+        EXPECT_EQ(countsNow(), all) << c.id;
+    }
 }
 
 TEST(LineRenderer, KeepsItsPointsInRange) {
@@ -473,7 +705,7 @@
                               {"startSize", 1},
                               {"endSizeScale", 3},
                               {"startLifetime", 2},
-                              {"startColor", {1, 1, 1, 1}}});
+                              {"startColor", {1, 0.5, 0.25, 1}}});
     EXPECT_FALSE(p.isPlaying());
     // Emit works on a system that is not playing, and its particles are still moved and aged by
     // the steps that follow.
@@ -495,6 +727,14 @@
     // One billboard for each live particle, with the grown size and not the starting one.
     ASSERT_EQ(list.billboards.size(), 3u);
     EXPECT_NEAR(list.billboards[0].size, 2, 1e-3f);
+    // With no spread the three flew together, so each disc has the same place and colour.
+    for (const Billboard& b : list.billboards) {
+        expectNear(b.position, p.particles()[0].position, "the disc's place");
+        EXPECT_NEAR(b.color.r, 1, 1e-3f);
+        EXPECT_NEAR(b.color.g, 0.5f, 1e-3f);
+        EXPECT_NEAR(b.color.b, 0.25f, 1e-3f);
+        EXPECT_NEAR(b.color.a, 0.5f, 1e-3f) << "faded halfway";
+    }
 }
 
 TEST_F(ParticleSystemTest, RatesAndCountsNoFrameCouldShowAreClampedWithOneWarningAndTheFrameEnds) {
